The util script library tests spell out script ids as raw decimal numbers, so a reader has to subtract a base to learn which building or family a case means. The same Lua call is wrapped around each number, and the same "bad argument" sentence is written out in full for most refusals. The fixture also frees its buildings by hand, although the game already offers that operation. Please remove this repetition, so that the cases name buildings and families by index and a new case is easy to write correctly. Each case must still send the same script and expect the same result.

The two case tables hold their data as complete string literals, and much of each literal is scaffolding. In the finder table, script ids appear as `rk.stringtouserdata('1610612738')` and similar expressions. The comment at the top of the file explains that 1610612736, or 0x60000000, is building 0 and that the next two numbers are buildings 1 and 2. A reader has to carry that base in mind to see that the first case expects building 2.

Families are harder to read, because the top comment does not mention their numbers. The case that filters by owner passes 536870913, and the refusal case passes 536870920. In hexadecimal these are 0x20000001 and 0x20000008, so they mean families 1 and 8. The second reading is confirmed by the expected error text, which speaks of id '8' and a limit of 7. Nothing beside the number itself says so, and one wrong digit would turn the case into a different one without looking wrong.

The cause is that the table fields are `const char*`, so every row has to be a finished literal. If the call field and both fields of the refusal table become `std::string`, a row can be composed from a readable part and an index. The `result` field can stay a `const char*`, because the expected results are short fixed texts.

I want one small function that builds the Lua expression from a base and an index, with one thin function for buildings and one for families on top of it. The bases are then written once each, in hexadecimal, where the kind and the index are easy to tell apart. `LuaBuildingId(2)` adds 2 to 0x60000000 and gives `rk.stringtouserdata('1610612738')`, which is exactly the text the first case contains today. `LuaFamilyId(8)` gives `rk.stringtouserdata('536870920')`, which is again the present text.

Named constants for the individual ids would be the obvious alternative. They would remove the raw numbers, but each row would still repeat the `rk.stringtouserdata` wrapper, and another building in the fixture would need another constant. Defining variables in a Lua prelude would also work, but it would change the scripts being run, and I prefer to keep them identical. Building the text in C++ keeps the difference entirely on the test side.

The refusal table has a second repetition. Seven of its rows expect the sentence that gives an argument number, a function name and a reason in parentheses. Only those three values differ, so a function can take them and supply the fixed words. For argument 4, `getnearestmafioso` and the reason "Character type is invalid." the present row holds `bad argument #4 to 'getnearestmafioso' (Character type is invalid.)`, and the composed text is the same, character for character.

Two rows do not fit that form, and I leave their expectations as they are. The `'GeNeRaL'` row looks only for the parenthesised reason, and completing it would change what the test checks, which is not the purpose here. The invalid family row expects the `CheckValidFamily()` message, which has no argument number at all. Its spelling, including "invallid", must also stay, because it is the text the row looks for.

The function name still appears twice in a refusal row, once in the statement and once in the expected sentence. I could derive one from the other, but then the table would have to split each call into a name and an argument list. That makes the Lua harder to read, and the name in the error is part of what these cases check. Stating it separately keeps the expectation independent of the call.

The teardown loops over `gBuildings`, deletes each element and then clears the vector. `Building::DeleteAll()` is declared for this purpose: its comment says that it deletes every building and empties `gBuildings`. The script world fixture already uses it in its own teardown. Calling it here keeps knowledge of how the list is emptied in one place. It stays before `ScriptFixture::TearDown()`, so the order of cleanup does not change, and the comment about reaching the buildings through `gBuildings` alone remains true.

A few details of types need care. Both bases plus these small indices fit in a 32-bit `int`, so `std::to_string` gives the same positive decimals as today. Each concatenation has to have a `std::string` on one side of every plus sign, which the helpers ensure by returning one. In the finder loop, `"return " + c.call` is then enough, without the explicit conversion. Printing `c.call` after a failed check still shows the full expression, so a failure message is as informative as before. The standard `<string>` header is already needed for the existing conversion.

No new case is required, because the existing ones pin down the behaviour that matters. The owner-filter case exercises both kinds of id in a single expression, and the range case still expects `1 true`, with building 1 at index 0. What has to be checked in review is that every composed string equals the literal it stands for. The top comment also needs adjusting, since it explains the raw numbers that the cases no longer contain; it should say that the tests name buildings by index.

@@ -1,8 +1,8 @@
 /*
  * Queries buildings and characters by position through the util script functions and checks both
  * what they find and how they refuse bad filters. The fixture lays out three buildings whose ids
- * follow the order of their creation, so script id 1610612736 (0x60000000) is building 0, and the
- * next two numbers are buildings 1 and 2. The tests then compare returned ids with these, or look
+ * follow the order of their creation, so the tests name them by index, 0 to 2, and LuaBuildingId
+ * gives the matching script id. The tests then compare returned ids with these, or look
  * for a piece of the raised error text.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 
 namespace
 {
+// The Lua expression for a script id: the base of its kind plus the index.
+std::string LuaScriptId(int base, int index)
+{
+    return "rk.stringtouserdata('" + std::to_string(base + index) + "')";
+}
+
+std::string LuaBuildingId(int index)
+{
+    return LuaScriptId(0x60000000, index);
+}
+
+std::string LuaFamilyId(int index)
+{
+    return LuaScriptId(0x20000000, index);
+}
+
+// The error text for an argument that a util function refuses.
+std::string BadArgumentText(int number, const std::string& function, const std::string& reason)
+{
+    return "bad argument #" + std::to_string(number) + " to '" + function + "' (" + reason + ")";
+}
+
 // Three buildings along the x axis; the nearest to the origin belongs to
 // family 1.
 class UtilScriptLibraryTest : public ScriptFixture
@@ -38,9 +60,7 @@
     {
         // The buildings are reached through gBuildings alone; the fixture kept no pointers of its
         // own.
-        for (Building* building : gBuildings)
-            delete building;
-        gBuildings.clear();
+        Building::DeleteAll();
         ScriptFixture::TearDown();
     }
 };
@@ -51,42 +71,41 @@
     // table starts at index 0, so with two hits Lua's # counts one.
     struct Case
     {
-        const char* call;
+        std::string call;
         const char* result;
     } cases[] = {
         // No owner given: only the buildings without one.
-        {"tostring(util.getnearestbuilding(0, 0) == rk.stringtouserdata('1610612738'))", "true"},
-        {"tostring(util.getnearestbuilding(0, 0, nil, 'warehouse_1') == rk.stringtouserdata('1610612737'))", "true"},
-        {"tostring(util.getnearestbuilding(0, 0, nil, nil, rk.stringtouserdata('536870913')) == "
-         "rk.stringtouserdata('1610612736'))",
+        {"tostring(util.getnearestbuilding(0, 0) == " + LuaBuildingId(2) + ")", "true"},
+        {"tostring(util.getnearestbuilding(0, 0, nil, 'warehouse_1') == " + LuaBuildingId(1) + ")", "true"},
+        {"tostring(util.getnearestbuilding(0, 0, nil, nil, " + LuaFamilyId(1) + ") == " + LuaBuildingId(0) + ")",
          "true"},
         {"select('#', util.getnearestbuilding(0, 0, 'bank')) .. tostring((util.getnearestbuilding(0, 0, 'bank')))", "0nil"},
-        {"#util.getbuildingsinrange(0, 0, 1000) .. ' ' .. tostring(util.getbuildingsinrange(0, 0, 1000)[0] == "
-         "rk.stringtouserdata('1610612737'))",
+        {"#util.getbuildingsinrange(0, 0, 1000) .. ' ' .. tostring(util.getbuildingsinrange(0, 0, 1000)[0] == " +
+             LuaBuildingId(1) + ")",
          "1 true"},
         {"tostring(next(util.getbuildingsinrange(0, 0, 0)))", "nil"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Call(std::string("return ") + c.call), (Lines{c.result})) << c.call;
+        EXPECT_EQ(Call("return " + c.call), (Lines{c.result})) << c.call;
 }
 
 TEST_F(UtilScriptLibraryTest, FilterErrorsNameTheirArgument)
 {
     struct Case
     {
-        const char* statements;
-        const char* raised;
+        std::string statements;
+        std::string raised;
     } cases[] = {
-        {"util.getnearestbuilding(0, 0, 'general')", "bad argument #3 to 'getnearestbuilding' (Building kind is invalid.)"},
+        {"util.getnearestbuilding(0, 0, 'general')", BadArgumentText(3, "getnearestbuilding", "Building kind is invalid.")},
         {"util.getnearestbuilding(0, 0, 'GeNeRaL')", "(Building kind is invalid.)"},
-        {"util.getbuildingsinrange(0, 0, 5, 'castle')", "bad argument #4 to 'getbuildingsinrange' (Building kind is invalid.)"},
-        {"util.getnearestbuilding(0, 0, nil, 'castle')", "bad argument #4 to 'getnearestbuilding' (Building type is invalid.)"},
-        {"util.getnearestbuilding(0, 0, nil, nil, rk.stringtouserdata('536870920'))",
+        {"util.getbuildingsinrange(0, 0, 5, 'castle')", BadArgumentText(4, "getbuildingsinrange", "Building kind is invalid.")},
+        {"util.getnearestbuilding(0, 0, nil, 'castle')", BadArgumentText(4, "getnearestbuilding", "Building type is invalid.")},
+        {"util.getnearestbuilding(0, 0, nil, nil, " + LuaFamilyId(8) + ")",
          "CheckValidFamily(): id '8' is invallid. Family ID's cannot exceed 7."},
-        {"util.getnearestmafiosos(0, 0, 3, nil, 'dragon')", "bad argument #5 to 'getnearestmafiosos' (Character type is invalid.)"},
-        {"util.getnearestmafioso(0, 0, nil, 'dragon')", "bad argument #4 to 'getnearestmafioso' (Character type is invalid.)"},
-        {"util.getestimateddistancemin(0, 0, 'x', 1)", "bad argument #3 to 'getestimateddistancemin' (number expected, got string)"},
-        {"util.getnearestcivilian(0)", "bad argument #2 to 'getnearestcivilian' (number expected, got no value)"},
+        {"util.getnearestmafiosos(0, 0, 3, nil, 'dragon')", BadArgumentText(5, "getnearestmafiosos", "Character type is invalid.")},
+        {"util.getnearestmafioso(0, 0, nil, 'dragon')", BadArgumentText(4, "getnearestmafioso", "Character type is invalid.")},
+        {"util.getestimateddistancemin(0, 0, 'x', 1)", BadArgumentText(3, "getestimateddistancemin", "number expected, got string")},
+        {"util.getnearestcivilian(0)", BadArgumentText(2, "getnearestcivilian", "number expected, got no value")},
     };
     for (const Case& c : cases)
     {
